IntersectClipRect and ExcludeClipRect should accept the same rectangles as CreateRectRgn. Today a clip rectangle with reversed corners is treated as empty, and one that reaches to INT_MAX overflows as soon as the viewport origin is positive. An "unlimited" clip can then hide everything.

Corners should work in any order, and a side pushed past the int range should stop at its limit. GetClipBox should limit the sides it reports in the same way. OffsetViewportOrgEx should return FALSE, changing neither the origin nor `previous`, when the new origin would not fit an int. CreateRectRgn keeps its results.

The two ways of turning four coordinates into a region disagree. CreateRectRgn swaps reversed corners and subtracts its sides as unsigned, so any four ints give a sensible region. DeviceRect, which serves IntersectClipRect and ExcludeClipRect, adds the viewport origin to each side and hands the resulting box straight to Region. It neither orders the corners nor guards the additions, so a rectangle that is fine for one call is not fine for the other.

Reversed corners are the simpler half. With the origin at (10, 20), IntersectClipRect with (100, 50, 0, 0) makes DeviceRect build the box (110, 70, 10, 20). Its right side lies left of its left side, and pixman probably rejects such a box and leaves the region empty. The intersection is then empty, so nothing can be drawn. ExcludeClipRect with the same four numbers subtracts an empty region, so it excludes nothing. Both calls should instead work on the device box (10, 20, 110, 70).

The other half is the addition itself. A caller that wants to limit only the left and top sides can naturally pass (0, 0, INT_MAX, INT_MAX). With the origin at (10, 20), the right side becomes 10 + 2147483647, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483639, the box is reversed again, and the clip that was meant to be open on two sides hides everything. The same four numbers passed to CreateRectRgn give the region one expects.

I want one place that knows how to build a region from two corners, so I move the logic of CreateRectRgn into a helper, RectRegion, and let DeviceRect call it as well. Swapping inside DeviceRect alone would fix the first example, but it would leave two copies of the same rule to keep in step. It would also keep the Region constructor that takes a box, and for a very wide box pixman probably computes the width as a signed difference. The helper passes an unsigned width and height, which CreateRectRgn already relies on.

For the sums I widen to int64_t and clamp the result to the int range with a small function, Saturate. Clamping suits a clip rectangle because the limits of int lie far outside any bitmap: kMaxBitmapSide is 16384. Stopping a side at INT_MAX therefore cannot change which pixels are visible. The unlimited rectangle at origin (10, 20) becomes (10, 20, 2147483647, 2147483647). Intersected with the initial square of EnsureClip, which runs from -16384 to 32768, it leaves (10, 20, 32768, 32768).

If the origin pushes both the left and the right side past the same limit, both stop at the same value and the rectangle has no width. RectRegion then returns an empty region. That is the right answer, since the true rectangle lies wholly outside the coordinates a region can hold. Clamping never reverses the order of two sides, so it does not matter that the swap happens after the addition.

GetClipBox does the reverse mapping by subtracting target.dx and target.dy, and it has the same weakness. If target.dx is -2147483600 and the clip spans 0 to 100 in image coordinates, the left side is 2147483600 but the right side would be 2147483700, which typically wraps to -2147483596. With the clamp the right side reads 2147483647, so the box is cut short but still ordered. At a more extreme offset both sides can meet at the limit and the box has no width, although the return value still describes the real clip.

OffsetViewportOrgEx needs a different answer. With the origin's x at 2147483000 and a dx of 1000, the exact sum is 2147484000, and today it usually wraps to -2147483296, which sends later drawing to the opposite side. Clamping would be wrong here, because the origin shifts everything that is drawn, and an offset followed by its opposite would no longer return to the starting point. The function already has a way to fail, so I return FALSE and leave the origin at 2147483000.

The order inside that function matters. Both sums are computed and checked before anything is written, so a dx that fits combined with a dy that does not leaves the origin untouched on both axes. The old origin goes into `previous` only after the check, so a failed call does not write there either. That matches the invalid handle case, where the function returns before it reaches the write. Offsets that fit give the same origin as now.

For existing callers the ordinary case does not move. The list view clips to its listRect by passing left, top, right and bottom, and a rectangle in that order with modest coordinates gives the same box as before. Reversed corners are one place where behaviour changes visibly, from an empty region to the rectangle between the corners. If a very small control ever produced a reversed listRect, it would now clip to a thin area instead of to nothing. That is probably harmless, but it still has to be checked against how listRect is computed.

The comment in EnsureClip points to the call in CreateRectRgn as evidence that Region takes a width and height. That call moves into RectRegion, so the comment has to name the helper instead. I also add a short comment in each of the two clip calls, because the order of the corners is part of what they promise.

A test should set the origin to (10, 20), intersect with (100, 50, 0, 0) and compare GetClipBox with the result for (0, 0, 100, 50), on a bitmap large enough to hold both. A second case should exclude a reversed rectangle and check that the clip loses that area. A third should intersect with (0, 0, INT_MAX, INT_MAX) at a positive origin and expect a clip that is not empty. For OffsetViewportOrgEx, an offset that overflows on one axis should return FALSE, with GetViewportOrgEx still reporting the old origin and `previous` unwritten. CreateRectRgn should keep giving (0, 0, 10, 5) for (10, 5, 0, 0).

@@ -1,17 +1,43 @@
 // Regions, clipping and the viewport origin.
 #include "gdi/gdi.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 using namespace wincore;
 
 namespace {
 
-// A rectangle in the DC's logical coordinates as a region in device coordinates.
+// The int nearest to `value`: a coordinate sum outside the int range stops at the end it passed
+// instead of wrapping round to the other one.
+int Saturate(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The rectangle between two opposite corners as a region, in the coordinates it is given. Any four
+// ints will do; a rectangle without width or height gives an empty region.
+Region RectRegion(int left, int top, int right, int bottom)
+{
+    // Reversed corners are swapped, so (10, 5, 0, 0) gives the same region as (0, 0, 10, 5).
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    if (left == right || top == bottom) return Region();
+    // The sides subtract as unsigned: from INT_MIN to INT_MAX does not fit an int.
+    return Region(left, top, unsigned(right) - unsigned(left), unsigned(bottom) - unsigned(top));
+}
+
+// A rectangle in the DC's logical coordinates as a region in device coordinates. Its corners may
+// come in any order, as for CreateRectRgn.
 Region DeviceRect(const DC* dc, int left, int top, int right, int bottom)
 {
     POINT origin = dc->viewportOrg;
     // Adds the current viewport origin; for example origin (10, 20) turns logical (0, 0, 5, 5)
-    // into device box (10, 20, 15, 25).
-    return Region(pixman_box32_t{left + origin.x, top + origin.y, right + origin.x, bottom + origin.y});
+    // into device box (10, 20, 15, 25). A side that the origin pushes out of the int range stops
+    // at its end, so with that origin (0, 0, INT_MAX, INT_MAX) still reaches to INT_MAX.
+    return RectRegion(Saturate(int64_t(left) + origin.x), Saturate(int64_t(top) + origin.y),
+                      Saturate(int64_t(right) + origin.x), Saturate(int64_t(bottom) + origin.y));
 }
 
 int Complexity(const pixman_region32_t& region)
@@ -25,7 +51,7 @@
 // The DC's clip in device coordinates, creating it from the DC's whole area when it has none.
 Region& EnsureClip(DC* dc)
 {
-    // Region takes left, top, width and height (as CreateRectRgn's call shows), so the clip starts
+    // Region takes left, top, width and height (as RectRegion's call shows), so the clip starts
     // as the square from -kMaxBitmapSide to 2 * kMaxBitmapSide on both axes, which later
     // intersections and exclusions then cut down.
     if (!dc->clip) dc->clip.emplace(-kMaxBitmapSide, -kMaxBitmapSide, 3 * kMaxBitmapSide, 3 * kMaxBitmapSide);
@@ -37,12 +63,7 @@
 WINCORE_API HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom)
 {
     auto region = std::make_unique<RegionObject>();
-    // Reversed corners are swapped, so (10, 5, 0, 0) gives the same region as (0, 0, 10, 5).
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // The sides subtract as unsigned: from INT_MIN to INT_MAX does not fit an int.
-    if (left < right && top < bottom)
-        region->region = Region(left, top, unsigned(right) - unsigned(left), unsigned(bottom) - unsigned(top));
+    region->region = RectRegion(left, top, right, bottom);
     return static_cast<HRGN>(Register(std::move(region))->handle);
 }
 
@@ -120,7 +141,8 @@
     if (!dc) return ERROR;
     Region& clip = EnsureClip(dc);
     // The logical rectangle is mapped with the viewport origin as it is now; moving the origin
-    // later does not move a clip made this way.
+    // later does not move a clip made this way. Its corners may come in any order, so
+    // (100, 50, 0, 0) clips like (0, 0, 100, 50).
     clip.Intersect(DeviceRect(dc, left, top, right, bottom));
     return Complexity(clip);
 }
@@ -130,6 +152,7 @@
     DC* dc = Lookup<DC>(handle);
     if (!dc) return ERROR;
     Region& clip = EnsureClip(dc);
+    // Corners in any order exclude the rectangle between them, the one IntersectClipRect keeps.
     clip.Subtract(DeviceRect(dc, left, top, right, bottom));
     return Complexity(clip);
 }
@@ -140,7 +163,10 @@
     DrawTarget target(handle);
     if (!target.valid()) return ERROR;
     pixman_box32_t* box = pixman_region32_extents(&target.clip);
-    *rect = {box->x1 - target.dx, box->y1 - target.dy, box->x2 - target.dx, box->y2 - target.dy};
+    // Back to logical coordinates. With an origin near the end of the int range a side may not fit
+    // an int, and then it is reported as the nearest one that does.
+    *rect = {Saturate(int64_t(box->x1) - target.dx), Saturate(int64_t(box->y1) - target.dy),
+             Saturate(int64_t(box->x2) - target.dx), Saturate(int64_t(box->y2) - target.dy)};
     return Complexity(target.clip);
 }
 
@@ -166,9 +192,13 @@
 {
     DC* dc = Lookup<DC>(handle);
     if (!dc) return FALSE;
+    // The offset adds to the current origin rather than replacing it.
+    int64_t x = int64_t(dc->viewportOrg.x) + dx;
+    int64_t y = int64_t(dc->viewportOrg.y) + dy;
+    // An origin that does not fit an int fails the call before anything is written. Stopping it at
+    // the limit would shift all later drawing by an amount nobody asked for.
+    if (Saturate(x) != x || Saturate(y) != y) return FALSE;
     if (previous) *previous = dc->viewportOrg;
-    // The offset adds to the current origin rather than replacing it.
-    dc->viewportOrg.x += dx;
-    dc->viewportOrg.y += dy;
+    dc->viewportOrg = {static_cast<LONG>(x), static_cast<LONG>(y)};
     return TRUE;
 }
